The dialog template test is one long case, and it stops as soon as the number of controls differs from the template. The tab order is then never compared, although it may be wrong too, or perfectly fine. I want the frame and font, the default button, the control list and the ways of moving through the dialog to pass or fail separately. The test also follows only forward tabbing. It should cover going backwards with Shift+Tab, and check that a click in the middle of each tab stop lands on that control and finds it enabled. Every existing check must stay.

The present test, `AsWindowsBuildsIt`, opens the dialog once, lets `Look` copy its state into a `SeenDialog`, and compares everything in one body. The caption, frame style, client size, font and default button come first, then the controls, and the tab order comes last. Most of these comparisons are `EXPECT` checks, so a failure does not stop the ones after it. The count check before the control loop is different.

That check is `ASSERT_EQ(seen.controls.size(), std::size(kTemplate))`, and it has to be fatal, because the loop indexes `kTemplate` by position. However, a fatal assertion ends the whole test function, and the tab order comparison comes after the loop in the same function. Suppose someone adds one static label to the template and forgets the table. The sizes then differ by one, the test stops there, and nobody learns whether tabbing still works. The label has nothing to do with tabbing, so the result hides an answer that `Look` has already collected.

The second gap is in what `Look` collects. Its last loop calls `GetNextDlgTabItem` with `FALSE` each time, so it only ever goes forwards. Shift+Tab is the same call with the last argument set to `TRUE`, and that path is not exercised. A mouse click is not represented at all. The test records where a control is, but not whether that control is the one found at that place.

For the first problem I use a fixture. It takes the name `DialogTemplate`, which is the existing suite name, so a filter on the suite keeps working. I also keep the test name `AsWindowsBuildsIt` for the control list, which is the largest part of the old body. The set-up moves into `SetUp`, and the state that `Look` returns becomes the member `seen_`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a dialog that is never found still gives one clear error and no comparisons against an empty `SeenDialog`.

An obvious smaller step would be to move the tab order comparison above the count check. It would cure this one case, but all the aspects would still share a single result, and whatever lands after the fatal check next would be hidden in the same way. Turning the `ASSERT_EQ` into an `EXPECT_EQ` and looping over the shorter length is also possible. A label inserted early would then shift every later entry and print a long run of misleading mismatches, so I prefer to keep the stop and limit it to its own test.

Opening the dialog in `SetUp` means that it opens once per test, six times in all instead of once. I accept that cost. Sharing one opened dialog across the suite would need static state, and a failed opening would have to be passed on to each test by hand. The order inside `SetUp` stays as it is now: register, init, run the dialog, unregister, and only then assert on `record.found`. The expected result of 1 from `Configure` is also kept, so it is now checked for each opening.

For the backward direction I turn the existing loop into a helper, `TabWalk`, which takes the dialog, the first tab stop and the direction. Both walks start at the same control, the one that `GetNextDlgTabItem` returns for a null control when searching forwards. I could ask for a starting point with a null control and the backward flag instead, but then the result would depend on which end Windows starts from in that case. Starting from a known control avoids the question and matches what a user does who presses Shift+Tab in the first box.

The helper keeps the two ways in which the loop ends today. It stops when the walk returns to the first item, and the cap of 40 ends a cycle that never does. If the dialog has no tab stop, `first` is null and both lists come back empty, which then fails against the expected order.

With the present lines the forward walk gives 1004, 1005, 1006, 1002, 1003 and so on through 1017, then `IDOK` and `IDCANCEL`. The new lines give the same forward list. The backward list begins with 1004 as well, because the starting control is recorded first. It then wraps to `IDCANCEL`, `IDOK`, 1017, 1016, 1015, 1012, 1014 and finally ends with 1006 and 1005. The expected value is therefore the forward order with everything after the first entry reversed, and `std::reverse` from the second element gives exactly that.

For the mouse I want the check to say something that the position checks do not say directly. `ChildWindowFromPoint` returns the first child in z-order whose rectangle holds a point. I ask it for the middle of each control while the dialog is open and store the id that it finds. If a group box lay in front of an edit, the coordinates could all be right, and the lookup would still return the group box. The boxes probably lie inside such frames, so this is the case worth guarding.

The middle has to be computed from `c.place` with care, because its `right` and `bottom` hold the width and height. The point is therefore `left + right / 2` and `top + bottom / 2`. It is already in the dialog's client coordinates, which is what `ChildWindowFromPoint` expects. I mask the returned id with `0xFFFF`, so it is reduced to its low word like any other id that might be stored as the word 0xFFFF.

`ChildWindowFromPoint` also returns disabled windows, so finding the right control does not prove that the control accepts the click. I check `WS_DISABLED` separately from the style that was recorded. This holds today, because `GetNextDlgTabItem` skips disabled controls and the present test already expects all sixteen stops in its walk. The click test picks its controls by `WS_TABSTOP` from what was seen, and not by position in `kTemplate`, so it needs no count check of its own. Comparing the whole list of ids with the tab order also catches a stop that is missing or extra.

The literal list of ids stays written out. I could derive it from the kinds in `kTemplate`, but then a reordering of the table would silently change the expected tab order as well. It moves from the test body to a constant, `kTabOrder`, because three tests now compare against it. Its comment still applies.

The tests should pin down four outcomes independently of the control count: the frame and font, the default id, both tab directions, and the click targets. An extra label should fail only `AsWindowsBuildsIt`, while the other five still report their own state. `std::reverse` needs `<algorithm>`, and the opening comment should mention movement between the controls, since the file now covers that too. Nothing in the module has to change, and no check that exists today is dropped or made weaker.

@@ -1,8 +1,10 @@
 // Template 101 as Windows builds the dialog from it: caption, size in dialog
 // units, font, and each control's id, kind, text, place, size and style, in
-// template (and tab) order.
+// template (and tab) order. Also how the user moves between the controls: with
+// Tab, with Shift+Tab and with the mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,7 @@
     LONG ex_style;
     RECT place;     // pixels, in the dialog's client area: left, top, width, height
     RECT expected;  // the template's dialog units mapped to pixels the same way
+    int id_at_middle;  // of the child found at the middle of `place`; this control's own if on top
 };
 
 struct SeenDialog {
@@ -77,6 +80,7 @@
     int font_height = 0;  // what 8 points are in this display's pixels
     std::vector<SeenControl> controls;
     std::vector<int> tab_order;
+    std::vector<int> back_tab_order;  // from the same first control, with Shift+Tab
 };
 
 // right and bottom carry the width and height. This works because MapDialogRect scales each field
@@ -85,6 +89,20 @@
     RECT r{x, y, cx, cy};  // each coordinate is mapped on its own
     MapDialogRect(dialog, &r);
     return r;
+}
+
+// The ids of the controls that repeated Tab visits, or Shift+Tab if `previous` is TRUE. The list
+// starts with `first` itself.
+std::vector<int> TabWalk(HWND dialog, HWND first, BOOL previous) {
+    std::vector<int> ids;
+    // GetNextDlgTabItem wraps around, so the walk ends on returning to the first item. The cap of
+    // 40 ends a cycle that never comes back to it.
+    for (HWND item = first; item != nullptr && ids.size() < 40;) {
+        ids.push_back(GetDlgCtrlID(item));
+        item = GetNextDlgTabItem(dialog, item, previous);
+        if (item == first) break;
+    }
+    return ids;
 }
 
 SeenDialog Look(HWND dialog) {
@@ -124,6 +142,10 @@
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
         // Stored in the same left, top, width, height form as MappedSize.
         c.place = RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        // ChildWindowFromPoint returns the first child in z-order that holds the point, so a
+        // control that lies behind another one does not find itself here.
+        const POINT middle{c.place.left + c.place.right / 2, c.place.top + c.place.bottom / 2};
+        c.id_at_middle = GetDlgCtrlID(ChildWindowFromPoint(dialog, middle)) & 0xFFFF;
         // Children beyond the template get no expected place. The count check in the test reports
         // them instead.
         if (index < std::size(kTemplate)) {
@@ -133,13 +155,8 @@
         seen.controls.push_back(c);
     }
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
-    // GetNextDlgTabItem wraps around, so the walk ends on returning to the first item. The cap of
-    // 40 ends a cycle that never comes back to it.
-    for (HWND item = first; item != nullptr && seen.tab_order.size() < 40;) {
-        seen.tab_order.push_back(GetDlgCtrlID(item));
-        item = GetNextDlgTabItem(dialog, item, FALSE);
-        if (item == first) break;
-    }
+    seen.tab_order = TabWalk(dialog, first, FALSE);
+    seen.back_tab_order = TabWalk(dialog, first, TRUE);
     return seen;
 }
 
@@ -180,41 +197,55 @@
     }
 }
 
-TEST(DialogTemplate, AsWindowsBuildsIt) {
-    RegisteredFilter filter;
-    ASSERT_TRUE(filter.Register());
-    HostInstance instance(filter);
-    ASSERT_EQ(instance.Init(), 0);
-    SeenDialog seen;
-    DialogActions actions;
-    // Copies the dialog's state while it is open. The test body checks it after the dialog closes.
-    actions.inspect = [&](HWND dialog) { seen = Look(dialog); };
-    int result = -1;
-    const DialogRecord record =
-        RunDialogWithWatcher([&] { return instance.Configure(nullptr); }, actions, &result);
-    // Unregisters before any ASSERT below can end the test early.
-    filter.Unregister();
-    ASSERT_TRUE(record.found) << record.error;
-    // This is the result that the dialog tests get when the dialog is left without OK.
-    EXPECT_EQ(result, 1);
-
-    EXPECT_EQ(seen.caption, "Filter: Quorrel");
+// Opens the dialog anew for each test and keeps what Look saw of it. Each aspect has its own test,
+// so that a wrong control list does not hide the state of the rest.
+class DialogTemplate : public testing::Test {
+protected:
+    void SetUp() override {
+        RegisteredFilter filter;
+        ASSERT_TRUE(filter.Register());
+        HostInstance instance(filter);
+        ASSERT_EQ(instance.Init(), 0);
+        DialogActions actions;
+        // Copies the dialog's state while it is open. The test body checks it after the dialog
+        // closes.
+        actions.inspect = [this](HWND dialog) { seen_ = Look(dialog); };
+        int result = -1;
+        const DialogRecord record =
+            RunDialogWithWatcher([&] { return instance.Configure(nullptr); }, actions, &result);
+        // Unregisters before any ASSERT below can end the set-up early.
+        filter.Unregister();
+        ASSERT_TRUE(record.found) << record.error;
+        // This is the result that the dialog tests get when the dialog is left without OK.
+        EXPECT_EQ(result, 1);
+    }
+
+    SeenDialog seen_;
+};
+
+TEST_F(DialogTemplate, FrameAndFont) {
+    EXPECT_EQ(seen_.caption, "Filter: Quorrel");
     const LONG frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    EXPECT_EQ(seen.style & frame, frame);
+    EXPECT_EQ(seen_.style & frame, frame);
     // expected_client holds the width and height in right and bottom.
-    EXPECT_EQ(seen.client.right - seen.client.left, seen.expected_client.right);
-    EXPECT_EQ(seen.client.bottom - seen.client.top, seen.expected_client.bottom);
-    EXPECT_STREQ(seen.font.lfFaceName, "MS Sans Serif");
-    EXPECT_EQ(seen.font.lfHeight, seen.font_height);
+    EXPECT_EQ(seen_.client.right - seen_.client.left, seen_.expected_client.right);
+    EXPECT_EQ(seen_.client.bottom - seen_.client.top, seen_.expected_client.bottom);
+    EXPECT_STREQ(seen_.font.lfFaceName, "MS Sans Serif");
+    EXPECT_EQ(seen_.font.lfHeight, seen_.font_height);
+}
+
+TEST_F(DialogTemplate, DefaultButtonIsOk) {
     // DM_GETDEFID returns the default id in the low word and DC_HASDEFID in the high word.
-    EXPECT_EQ(LOWORD(seen.default_id), IDOK);
-    EXPECT_EQ(HIWORD(seen.default_id), DC_HASDEFID);
-
+    EXPECT_EQ(LOWORD(seen_.default_id), IDOK);
+    EXPECT_EQ(HIWORD(seen_.default_id), DC_HASDEFID);
+}
+
+TEST_F(DialogTemplate, AsWindowsBuildsIt) {
     // Stops here on a count mismatch, because the loop below indexes kTemplate by position.
-    ASSERT_EQ(seen.controls.size(), std::size(kTemplate));
-    for (size_t i = 0; i < seen.controls.size(); ++i) {
+    ASSERT_EQ(seen_.controls.size(), std::size(kTemplate));
+    for (size_t i = 0; i < seen_.controls.size(); ++i) {
         SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(kTemplate[i].id));
-        const SeenControl& c = seen.controls[i];
+        const SeenControl& c = seen_.controls[i];
         const ExpectedControl& e = kTemplate[i];
         EXPECT_EQ(c.id, e.id);
         if (e.text != nullptr) {
@@ -226,11 +257,35 @@
         EXPECT_EQ(c.place.right, c.expected.right) << "width";
         EXPECT_EQ(c.place.bottom, c.expected.bottom) << "height";
     }
-    // Matches the first sixteen kTemplate entries, because statics and group boxes are not tab
-    // stops.
-    const std::vector<int> tab_order = {1004, 1005, 1006, 1002, 1003, 1009, 1010, 1011,
-                                        1013, 1014, 1012, 1015, 1016, 1017, IDOK, IDCANCEL};
-    EXPECT_EQ(seen.tab_order, tab_order);
+}
+
+// Matches the first sixteen kTemplate entries, because statics and group boxes are not tab stops.
+const std::vector<int> kTabOrder = {1004, 1005, 1006, 1002, 1003, 1009, 1010, 1011,
+                                    1013, 1014, 1012, 1015, 1016, 1017, IDOK, IDCANCEL};
+
+TEST_F(DialogTemplate, TabVisitsTheBoxesThenTheButtons) {
+    EXPECT_EQ(seen_.tab_order, kTabOrder);
+}
+
+TEST_F(DialogTemplate, ShiftTabGoesBackTheSameWay) {
+    // The walk starts at the first box and wraps to Cancel, so the first box stays in front and
+    // the other tab stops follow in reverse.
+    std::vector<int> expected = kTabOrder;
+    std::reverse(expected.begin() + 1, expected.end());
+    EXPECT_EQ(seen_.back_tab_order, expected);
+}
+
+TEST_F(DialogTemplate, ClickReachesEachTabStop) {
+    std::vector<int> clicked;
+    for (const SeenControl& c : seen_.controls) {
+        if (!(c.style & WS_TABSTOP)) continue;
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        // ChildWindowFromPoint finds disabled controls too, but those take no clicks.
+        EXPECT_FALSE(c.style & WS_DISABLED);
+        clicked.push_back(c.id_at_middle);
+    }
+    // A group box in front of an edit would put its own id here.
+    EXPECT_EQ(clicked, kTabOrder);
 }
 
 }  // namespace
